The spline tests do not check everything they claim to. A comment says that a closed curve closes smoothly, yet the smoothness check never looks at the join from the last piece back to the first, so a kink there passes. The closed control-point splines get only a point comparison at that join. The fit-point test also takes an end tangent without checking the direction of arrival, and it expects a closed curve to end on its last fit point, which is wrong unless that point repeats the first. Closures and arrivals should be checked properly.

The fit-point test walks the pieces with `i + 1 < pieces.size()` and compares the heading at the end of piece i with the heading at the start of piece i + 1. That covers the interior joins only. For a closed curve there is one more join, from the last piece to the first, and the loop stops just short of it. The comment on the `closed` case promises that the curve closes smoothly and that its tangent is ignored, but the closing join is exactly where a wrongly applied tangent would show.

A small example makes the gap concrete. If a closed curve comes back as two pieces, the present loop runs for i = 0 only and compares piece 0 with piece 1. Piece 1 could return to the start 45 degrees off the heading of piece 0 without this check objecting. With the wrap, i also takes the value 1, the next index is (1 + 1) % 2 = 0, and a turn of about 0.785 radians is measured against the bound of 0.02.

The control-point test has the same hole in another form. For a closed spline it only asserts that the end of the last piece equals the start of the first. I want the smoothness check there too, so `Heading` has to move up beside the other piece helpers, and the comparison becomes a shared helper that takes the pieces and an index and wraps after the last one. An extra closure check inside the fit-point test alone would be shorter, but it would leave the control-point closure at a point comparison. `FitSpline` promises biarcs that match the curve's direction at both ends, so a closure on a smooth curve should hold to the same bound as any other join.

The wrap must apply only when `closed` is set. An open spline whose last point repeats its first stays open by contract and generally ends at a corner, so deciding from equal end points would demand smoothness where none is promised. The flag is therefore the right condition, and open cases keep the comparisons they have now.

The expected end point is a separate error in the same test. It is always `s.fitPoints.back()`, which suits the existing `closed` case only because that list finishes with {0, 0} again. For a closed loop through (0, 0), (40, 0), (40, 40) and (0, 40), the contract says that the curve runs on from the last point to the first, so it ends at (0, 0). The present expectation would ask for (0, 40) and reject a correct result. Choosing the first point for closed splines gives (0, 0) here and changes nothing for the list that already repeats its first point.

The end tangent is the last omission. The `tangents` case passes `Point2{1, -1}` as its end tangent, but only the start tangent is compared with a heading. For that case the arrival heading should be -pi/4, and a result arriving at +pi/4 would be pi/2 away, yet no heading assertion in this test would notice. The new check uses the heading of the last piece at its end and skips closed splines, because their tangents are ignored.

For the arrival I use the 0.02 bound of the joins and not the 1e-3 of the start. The last step covers whatever remains of its span, so it can be short, and I prefer to hold it to what the joins already meet. A tangent that is dropped, reversed or confused with the start one will normally be off by far more than that. The start check keeps its tighter value, and the join bound gets a name because two checks now share it.

Two inputs should pin this down: the square loop that does not repeat its first point, and an open curve given only an end tangent, which shows that the tangent is honoured without a start tangent beside it. Both go at the end of the array, since the two-point assertion refers to `cases[4]` by position. Both curves are short and gentle, so they should stay well inside the limit of 60 pieces.

@@ -61,6 +61,21 @@
     if (!piece.counterClockwise) sweep = -sweep;
     const double a = Angle(piece.centre, piece.start) + f * sweep;
     return {piece.centre.x + piece.radius * std::cos(a), piece.centre.y + piece.radius * std::sin(a)};
+}
+
+// The direction a piece runs in at `end` (its start or its end).
+double Heading(const CurvePiece& piece, Point2 end) {
+    if (piece.kind == Kind::Line) return Angle(piece.start, piece.end);
+    return Angle(piece.centre, end) + (piece.counterClockwise ? kPi / 2 : -kPi / 2);
+}
+
+constexpr double kMaxKink = 0.02;  // radians between directions that should agree
+
+// Piece i runs smoothly into the next one; after the last piece comes the first again, as on a closed curve.
+void ExpectSmoothAfter(const std::vector<CurvePiece>& pieces, size_t i) {
+    const CurvePiece& next = pieces[(i + 1) % pieces.size()];
+    const double turn = Heading(next, next.start) - Heading(pieces[i], pieces[i].end);
+    EXPECT_NEAR(std::remainder(turn, 2 * kPi), 0, kMaxKink) << "kink after piece " << i << " of " << pieces.size();
 }
 
 // Every curve sample within `tolerance` of the pieces, every piece point within `tolerance` of the curve (the
@@ -267,7 +282,10 @@
             EXPECT_LT(Dist(pieces.front().start, curve.front()), 1e-9);
             EXPECT_LT(Dist(pieces.back().end, curve.back()), 1e-9);
         }
-        if (c.spline.closed) ExpectSamePoint(pieces.back().end, pieces.front().start, "closure");
+        if (c.spline.closed) {  // the closed cases here are smooth all the way round
+            ExpectSamePoint(pieces.back().end, pieces.front().start, "closure");
+            ExpectSmoothAfter(pieces, pieces.size() - 1);
+        }
         ExpectFitsCurve(pieces, curve, kTolerance);
         if (c.only) ExpectAllOfKind(pieces, *c.only);
     }
@@ -280,14 +298,9 @@
     return SplineData{3, {}, {}, {}, std::move(points), startTangent, endTangent, closed};
 }
 
-// The direction a piece runs in at `end` (its start or its end).
-double Heading(const CurvePiece& piece, Point2 end) {
-    if (piece.kind == Kind::Line) return Angle(piece.start, piece.end);
-    return Angle(piece.centre, end) + (piece.counterClockwise ? kPi / 2 : -kPi / 2);
-}
-
-// The curve passes through every fit point, starts and ends exactly on the first and last, leaves along the
-// start tangent when one is given, and turns smoothly wherever two pieces meet.
+// The curve passes through every fit point, starts exactly on the first and ends exactly on the last (a closed
+// one on the first again), leaves along the start tangent and arrives along the end tangent when an open curve
+// is given one, and turns smoothly wherever two pieces meet, also where a closed curve closes.
 TEST(FitSpline, FitPointSplinesPassThroughThePointsSmoothly) {
     const std::vector<Point2> wave{{0, 0}, {40, 30}, {100, 20}, {130, -40}, {200, -10}, {230, 50}};
     const SplineData tangents = Through(wave, false, Point2{0, 5}, Point2{1, -1});
@@ -298,26 +311,32 @@
     badControls.fitPoints = {{0, 0}, {15, 8}, {30, 10}};
 
     const SplineData cases[] = {Through(wave), tangents, Through({{0, 0}, {0, 0}, {50, 50}, {100, 0}, {100, 0}}),
-                                closed, Through({{5, 5}, {55, 5}}), badControls};
+                                closed, Through({{5, 5}, {55, 5}}), badControls,
+                                // closed, the last point not repeating the first
+                                Through({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true),
+                                // an end tangent only
+                                Through({{0, 0}, {50, 10}, {90, 60}, {150, 70}}, false, {}, Point2{1, 1})};
     for (const SplineData& s : cases) {
         SCOPED_TRACE(&s - cases);
         const std::vector<CurvePiece> pieces = FitSpline(s, kTolerance);
         ASSERT_FALSE(pieces.empty());
         EXPECT_LE(pieces.size(), 60u);
         ExpectSamePoint(pieces.front().start, s.fitPoints.front(), "start");
-        ExpectSamePoint(pieces.back().end, s.fitPoints.back(), "end");
+        ExpectSamePoint(pieces.back().end, s.closed ? s.fitPoints.front() : s.fitPoints.back(), "end");
         for (const Point2& p : s.fitPoints) {
             double nearest = HUGE_VAL;
             for (const CurvePiece& piece : pieces) nearest = std::min(nearest, PieceDistance(p, piece));
             EXPECT_LE(nearest, kTolerance);
         }
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const double turn = Heading(pieces[i + 1], pieces[i + 1].start) - Heading(pieces[i], pieces[i].end);
-            EXPECT_NEAR(std::remainder(turn, 2 * kPi), 0, 0.02) << "kink at " << i;
-        }
+        const size_t joins = s.closed ? pieces.size() : pieces.size() - 1;
+        for (size_t i = 0; i < joins; ++i) ExpectSmoothAfter(pieces, i);
         if (s.startTangent && !s.closed) {
             const double off = Heading(pieces.front(), pieces.front().start) - Angle({0, 0}, *s.startTangent);
             EXPECT_NEAR(std::remainder(off, 2 * kPi), 0, 1e-3);
+        }
+        if (s.endTangent && !s.closed) {
+            const double off = Heading(pieces.back(), pieces.back().end) - Angle({0, 0}, *s.endTangent);
+            EXPECT_NEAR(std::remainder(off, 2 * kPi), 0, kMaxKink);
         }
     }
     const std::vector<CurvePiece> twoPoints = FitSpline(cases[4], kTolerance);
